A collection's barcode element is decoded from Base64 whenever its text happens to decode, whichever schema the file declares. Only the 2010/10/01 schema stores it encoded. A plain barcode such as "12345678" in a 2010/03/10 file therefore comes back as unprintable bytes, which makes the slide impossible to match to its label. When the root element is in the 2010/03/10 namespace, the barcode element's text should be reported as written, apart from the usual trimming. Files in the 2010/10/01 namespace, files that declare neither, and barcodes given as a collection attribute should read as they do today.

The fault is in how `parse_scn_xml` fills `out.barcode`. When the collection has a `barcode` child, the code trims its text, passes it to `text::base64_decode`, and uses the decoded bytes if there are any. The written text survives only when decoding fails. The comment beside it says that the 2010/10/01 schema stores the barcode in Base64, yet nothing in the block asks which schema the file uses.

Whether a string decodes is a poor test of whether it was encoded. `base64_decode` ignores whitespace, accepts missing padding and refuses only characters outside the standard alphabet. Letters and digits are all in that alphabet, and they are exactly what most barcodes consist of. A plain barcode is therefore a likely candidate for wrong decoding, and the failure is silent, because the caller receives a string either way.

Take a root in the 2010/03/10 namespace and a barcode element holding "12345678". All eight characters are valid Base64 digits, so the present code decodes them into the six bytes D7 6D F8 E7 AE FC, which are not even valid UTF-8. With the schema consulted, `out.barcode` is "12345678". A barcode like "A-1024" in the same file already comes through intact, because the hyphen is outside the standard alphabet. So today the result depends on which characters a label contains, and that would look erratic to anyone comparing slides.

The encoded case has to keep working. In a 2010/10/01 file the element text "MTIz" gives "123" today, and it must still do so. I also keep the fallback there: text that does not decode is returned as written, since a readable barcode is more useful than an empty one.

The schema is stated by the namespace of the root element, so that is what I read. If the root's name has no prefix, the declaration is its `xmlns` attribute. If the name is prefixed, as in "s:scn", the declaration is `xmlns:s`. Looking only at `xmlns` would miss the second form, which the parser already accepts because the root check uses `local_name()`. A small helper, `declared_namespace`, handles both forms and returns an empty string when the declaration is absent. It relies on the XML reader keeping namespace declarations as ordinary attributes under their full names. That is probably so, since attributes are looked up by exact name, but a test should confirm it for both forms.

A substring search of the whole text would be shorter, and `is_scn_xml` recognises the format that way. It suits the question of whether a description belongs to this format at all, but it is too loose for choosing how to interpret a value. A 2010/10/01 file that merely mentions the older URI in a comment or a schema location would have its encoded barcode left undecoded. The root's own declaration does not have that ambiguity.

Another possibility is to keep decoding everything and reject results that contain unprintable bytes. That is still guesswork: some plain barcodes decode to printable characters, and an encoded barcode may legitimately contain bytes outside ASCII. The file already declares its schema, so there is no need for a heuristic.

For a root that declares neither namespace there are two options: decode only under 2010/10/01, or skip decoding only under 2010/03/10. I choose the second. The opening code checks descriptions with `is_scn_xml`, but `parse_scn_xml` itself accepts any root named "scn", so a direct caller can pass XML with no declaration. Such input has no schema to contradict the present behaviour, and leaving it alone confines the difference to the case that is clearly wrong. The comparison with `kSchema2010_03` is exact, so an unfamiliar namespace also keeps the current treatment.

The choice between element and attribute does not change. Without a `barcode` element the collection's attribute is used undecoded, and an empty element still gives an empty barcode rather than falling back to the attribute. I move the whole choice into `barcode_of`, so that the rule sits in one place and `parse_scn_xml` only passes it the collection and the schema. The comment at the top of the file gains a sentence on the barcode rule, and the two schema constants get a comment on how they differ, because they now serve for more than recognition.

Tests should pin "12345678" as written under 2010/03/10, with an unprefixed root and again with a prefixed one. They should also cover "MTIz" giving "123" under 2010/10/01 and with no namespace, "A-1024" staying as written under 2010/10/01, and surrounding blanks being trimmed in the plain case. One more case worth having is a 2010/10/01 root with the older URI inside a comment, which must still decode. A last one should check that the collection attribute is returned untouched under either schema.

@@ -3,7 +3,8 @@
  * channel names and dimension list. `is_scn_xml` only looks for either schema's namespace string
  * in the text. `parse_scn_xml` requires a root named "scn", a "collection" child and at least one
  * "image", and otherwise returns nothing. Missing numeric attributes read as 0 and missing text as
- * empty, so later code must treat zeros as absent.
+ * empty, so later code must treat zeros as absent. The text of a barcode element is taken as written
+ * when the root is in the 2010/03/10 namespace; otherwise it is decoded from Base64 where it can be.
  */
 #include "drivers/leica/scn_xml.hpp"
 
@@ -21,6 +22,8 @@
 using text::attribute_or_empty;
 using text::uint_attribute;
 
+// The namespaces of the two schemas. They differ in how a barcode element is stored: as plain text
+// in the first, in Base64 in the second.
 constexpr std::string_view kSchema2010_03 = "http://www.leica-microsystems.com/scn/2010/03/10";
 constexpr std::string_view kSchema2010_10 = "http://www.leica-microsystems.com/scn/2010/10/01";
 
@@ -45,6 +48,33 @@
   return content(doc, at);
 }
 
+// The namespace `e` is in, as far as `e` declares it itself: its "xmlns:prefix" attribute when its
+// name has a prefix, its "xmlns" attribute otherwise. Empty without such a declaration.
+std::string declared_namespace(const XmlElement& e) {
+  const std::string_view name = e.name;
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return attribute_or_empty(e, "xmlns");
+  const std::string key = "xmlns:" + std::string(name.substr(0, colon));
+  return attribute_or_empty(e, key);
+}
+
+// The barcode of `collection` in a file whose root is in the namespace `schema`.
+std::string barcode_of(const XmlDocument& doc, const XmlElement& collection,
+                       std::string_view schema) {
+  const XmlElement* element = doc.child(collection, "barcode");
+  // Without a barcode element, the collection's attribute (or empty) is used.
+  if (element == nullptr) return attribute_or_empty(collection, "barcode");
+  const std::string raw = content(doc, element);
+  // Plain text must not be tried as Base64: most barcodes are letters and digits only, which
+  // decode without an error into unrelated bytes.
+  if (schema == kSchema2010_03) return raw;
+  // The 2010/10/01 schema stores the barcode in Base64. A root that declares neither schema is
+  // read the same way. Text that does not decode is kept as written.
+  const auto decoded = text::base64_decode(raw);
+  if (!decoded) return raw;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 }  // namespace
 
 bool Collection::is_macro(const Image& image) const {
@@ -67,23 +97,15 @@
   // The first element is taken as the root.
   const XmlElement& root = doc.elements[0];
   if (root.local_name() != "scn") return std::nullopt;
+  // Only the root's own declaration counts, not a mention of a schema elsewhere in the text.
+  const std::string schema = declared_namespace(root);
   const XmlElement* collection = doc.child(root, "collection");
   if (collection == nullptr) return std::nullopt;
   Collection out;
   out.name = attribute_or_empty(*collection, "name");
   out.width = uint_attribute(*collection, "sizeX").value_or(0);
   out.height = uint_attribute(*collection, "sizeY").value_or(0);
-  if (const XmlElement* barcode = doc.child(*collection, "barcode")) {
-    // The 2010/10/01 schema stores the barcode in Base64.
-    const std::string raw = content(doc, barcode);
-    // Any barcode text that decodes as Base64 is used decoded, whichever schema the file has; text
-    // that does not decode is kept as written.
-    auto decoded = text::base64_decode(raw);
-    out.barcode = decoded ? std::string(decoded->begin(), decoded->end()) : raw;
-  } else {
-    // Without a barcode element, the collection's attribute (or empty) is used.
-    out.barcode = attribute_or_empty(*collection, "barcode");
-  }
+  out.barcode = barcode_of(doc, *collection, schema);
   for (const XmlElement* element : doc.children(*collection, "image")) {
     Image image;
     image.name = attribute_or_empty(*element, "name");
